When a channel's samples are added to the accumulator, any sum that does not fit 16 bits is clamped without a trace, so distorted output gives no hint that the mix was too loud. An output mode other than 1, 2 or 3 is likewise served as 8-bit mono without a word. Debug builds should say both on stderr: how many words a pass clipped and at what step and levels, and which unknown mode was asked for. Sustained clipping must not flood the output. Mixed samples and chosen routines must stay the same, and builds with NDEBUG must stay silent.

Both loops of add_samples store the result of mix_add straight into the accumulator. mix_add clamps the sum to the range -32768 to 32767 and returns only the clamped word, so the fact that it had to clamp is lost at that moment. Someone who hears distortion cannot tell from the program whether the channels added up to too much, or whether the cause lies elsewhere. The second silent spot is mix_routines: it tests for modes 1 and 2 and returns mono8 for everything else, so mode 3 and a nonsense value look identical to the caller.

The clamp has to be noticed where the addition happens. Scanning the accumulator afterwards for words equal to 32767 or -32768 would be simpler, but it would be wrong in two ways. A sum can land exactly on the limit without losing anything, and a word clipped by one channel would be counted again for a later channel that adds nothing to it. Comparing the stored word with the unclamped sum of the same addition avoids both errors. I therefore want a small wrapper around mix_add that returns what mix_add returns and increments a counter when the two differ. mix_add itself is declared in the header, and it can stay as it is.

Take a stereo pass of one frame at step 65536, with both accumulator words at 32000, a sample byte of 255, level1 at 255 and level2 at 0. The sample becomes 127, and the left product is 32385, so the left sum is 64385 and the stored word is 32767. The right product is 0, and the right word stays at 32000. Today that is all that happens. With the counter, the same two words are stored, and the pass also reports 1 clipped word out of 2, with step 65536, levels 255 and 0, and whatever mean was passed.

The boundary deserves the same care. A word of 382 plus 32385 gives exactly 32767, which the clamp leaves alone, so it must not be counted. A word of 383 gives 32768, which is stored as 32767 and must be counted. Comparing against the true sum gets both cases right without repeating the limits in a second place, where they could drift away from those in mix_add.

The report belongs at the end of the pass, not inside the loop, because one line per clipped word would be useless. Even one line per pass is too much: add_samples probably runs many times a second, and writing to stderr on the mixing path is slow. I keep a running count of the passes that clipped and print only when that count is a power of two, that is for the first, second, fourth, eighth and so on. The first clip shows up at once, and a long loud passage produces a handful of lines, each carrying the running count. A pass that clips nothing returns before it touches that count.

That running count outlives a single call, and I do not know which threads call these routines, so it should be a std::atomic with relaxed ordering. The number guards no other data, so nothing stronger is needed. The per-pass counter is an ordinary local variable. Because the count is shared by the mono and stereo versions of add_samples, the reporting function should not be a template; otherwise each version would keep a count of its own.

These are inner loops, so release builds should not pay for the diagnostics. NDEBUG is the standard switch for that, and it spares the user a new macro to learn. I turn it into one constexpr bool instead of wrapping each call in #ifdef. The code is then compiled in both kinds of build, and where the constant is false the optimiser can drop the comparison. Debug builds do one extra comparison per word, which I accept.

For the mode, an assertion would be the harsher option, but the present contract is that any other value gets mono8 and there is no failure to handle. Aborting would break that for a caller that relies on the fallback. A message keeps the contract: mix_routines(0) returns mono8 today without a word, and afterwards it returns the same object and names mode 0 on stderr. Mode 3 is the legitimate way to ask for 8-bit mono, so it must be excluded explicitly. sound/soundlib_device.cpp passes library.outputMode and stores the resulting pointer, which looks like set-up work, so I see no need to limit how often this message appears.

Both loops need the same treatment, since the unit-rate loop returns early and the other one runs to the end of the function. If only one of them reported, clipping would appear or vanish with the playback rate, which would mislead more than silence does. The number of words also differs by layout: a stereo pass touches two words per frame and a mono pass one, so the total in the message has to follow the Stereo parameter.

Tests should above all pin down that results do not move: accumulator contents after a clipping pass at step 65536 and at another step, in both layouts, and the routines returned for modes 1, 2, 3 and an unknown value. The 382 and 383 pair is a good boundary check for anyone who captures stderr in a debug build. I would not have a test compare the full message text, because the wording is meant for people and should remain free to change.

@@ -1,11 +1,42 @@
 // Sample-format routines of the three output modes.
 #include "sound/mix_routines.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Diagnostics go to stderr in debug builds. With NDEBUG the tests of this constant are false, and
+// the loops below do no more than mix.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// mix_add, counting in `clipped` each word whose sum the clamp altered. A sum that lands exactly
+// on a limit is not counted.
+inline int16_t add_counted(int16_t word, int32_t value, uint32_t& clipped) {
+  const int16_t mixed = mix_add(word, value);
+  if (kDiagnostics && int32_t(mixed) != int32_t(word) + value) ++clipped;
+  return mixed;
+}
+
+// Reports a pass that clipped. Only the 1st, 2nd, 4th, 8th... such pass prints a line, so that a
+// long loud passage does not flood the output.
+void report_clipping(uint32_t clipped, uint32_t words, uint32_t step, int level1, int level2, int mean) {
+  if (!kDiagnostics || clipped == 0) return;
+  static std::atomic<uint32_t> passes{0};
+  const uint32_t pass = passes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((pass & (pass - 1)) != 0) return;
+  std::fprintf(stderr, "mix: clipped %u of %u words (step %u, levels %d and %d, mean %d), clipping pass %u\n",
+               unsigned(clipped), unsigned(words), unsigned(step), level1, level2, mean, unsigned(pass));
+}
 
 // One accumulator pass of a channel: plain loops, one for each layout and for the plain rate.
 template <bool Stereo>
 void add_samples(int16_t* acc, const SampleRun& run, uint32_t n, int level1, int level2, int mean) {
+  uint32_t clipped = 0;
   // Positions are 16.16 fixed point, so 65536 moves one whole sample a frame and the fraction
   // never alters the index: a pointer is enough.
   if (run.step == 65536) {
@@ -13,12 +44,13 @@
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t s = int32_t(p[i]) - 128;
       if (Stereo) {
-        acc[2 * i] = mix_add(acc[2 * i], s * level1);
-        acc[2 * i + 1] = mix_add(acc[2 * i + 1], s * level2);
+        acc[2 * i] = add_counted(acc[2 * i], s * level1, clipped);
+        acc[2 * i + 1] = add_counted(acc[2 * i + 1], s * level2, clipped);
       } else {
-        acc[i] = mix_add(acc[i], s * mean);
+        acc[i] = add_counted(acc[i], s * mean, clipped);
       }
     }
+    report_clipping(clipped, Stereo ? 2 * n : n, run.step, level1, level2, mean);
     return;
   }
   uint64_t position = run.position;
@@ -27,12 +59,13 @@
     // n must keep position >> 16 inside the run's data.
     const int32_t s = int32_t(run.data[position >> 16]) - 128;
     if (Stereo) {
-      acc[2 * i] = mix_add(acc[2 * i], s * level1);
-      acc[2 * i + 1] = mix_add(acc[2 * i + 1], s * level2);
+      acc[2 * i] = add_counted(acc[2 * i], s * level1, clipped);
+      acc[2 * i + 1] = add_counted(acc[2 * i + 1], s * level2, clipped);
     } else {
-      acc[i] = mix_add(acc[i], s * mean);
+      acc[i] = add_counted(acc[i], s * mean, clipped);
     }
   }
+  report_clipping(clipped, Stereo ? 2 * n : n, run.step, level1, level2, mean);
 }
 
 // 8-bit output with error feedback. The sum is clamped: a peak that overflowed 16 bits would
@@ -85,11 +118,19 @@
 const MixRoutines stereo8{2, 2, add_samples<true>, convert_stereo8, unpack_stereo8, 128};
 const MixRoutines mono8{1, 1, add_samples<false>, convert_mono8, unpack_mono8, 128};
 
+// Names a mode that is none of 1, 2 and 3.
+void report_unknown_mode(int mode) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "mix: unknown output mode %d, using 8-bit mono\n", mode);
+}
+
 }  // namespace
 
-// A mode other than 1 or 2 gets mono8, so there is no failure to handle.
+// A mode other than 1 or 2 gets mono8, so there is no failure to handle. Debug builds report any
+// such mode but 3, which is the one that asks for mono8.
 const MixRoutines& mix_routines(int mode) {
   if (mode == 1) return stereo16;
   if (mode == 2) return stereo8;
+  if (mode != 3) report_unknown_mode(mode);
   return mono8;
 }
